Checking an output path that is a symbolic link judges the folder holding the link, although files are written through links. A good target can be refused, and a bad one found only after the work. The check should judge, and its folder messages should name, the place actually written.

CheckWritable derives folder from ParentFolder(path), so for a symbolic link it tests the folder the link lies in. The comment at the top of the file says that SaveConfiguration resolves links first and runs CheckWritable on the result, so that call gets the right folder. But the edit, import and link commands also call CheckWritable themselves, with a path that they have probably not resolved. The early check and the check at save time can then disagree.

Take /ro/out.xml, a link to /data/out.xml, where /ro is read-only and /data is writable. At present folder is "/ro", the access test fails, and the command ends with kExitCantWrite although the write would land in /data. With the link followed, folder is "/data" and the result is 0. The opposite case is /home/out.xml linking to /gone/out.xml, where /home is writable and /gone does not exist. At present the result is 0, so an upload could run to its end before the save refuses the target. Afterwards CheckWritable prints CliWriteNoFolder with "/gone/out.xml" and "/gone", and returns kExitCantWrite at once.

I could call FollowLinks in each command before the check, but every caller would have to remember it. Doing it inside CheckWritable covers them together. SaveConfiguration can go on passing a resolved path, because FollowLinks returns a path that is no link as it is. FollowLinks also handles a link whose target does not exist yet, which matters for an output still to be created.

For a path that is no link, the folder and the messages stay the same. For a link, CliWriteNoFolder and CliWriteFolderReadOnly now name the resolved file, so that the file and the folder in one message belong together. CliWriteFolder still prints the path as given. Tests should pin down both link cases above, and the read-only one has to run without root rights, because access grants root the write. The comment at the top of the file needs to say that CheckWritable follows links itself.

@@ -4,8 +4,10 @@
  * for a file that is not a whole configuration, 73 for a target that cannot be written.
  * LoadConfiguration runs CheckInputFile first, then parses, then refuses a parsed project in which
  * MissingParts finds a shortfall. Editing commands take LockForEdit before loading and hand that
- * lock, with the identity recorded while loading, to SaveConfiguration. SaveConfiguration resolves
- * links and runs CheckWritable on the result before anything is written.
+ * lock, with the identity recorded while loading, to SaveConfiguration. CheckWritable follows links
+ * and judges the folder of the file they end at, since files are written through links. A command's
+ * early check and the one SaveConfiguration runs before anything is written thus test the same
+ * folder.
  */
 #include "cli/ConfigurationFile.h"
 
@@ -121,15 +123,19 @@
         PrintError(Text(CliMsg::CliWriteFolder, {path}));
         return kExitCantWrite;
     }
-    std::string folder = ParentFolder(path);
+    // A link is written through, also when its target is still to be created, so the folder that
+    // counts is the target's, not the link's. The messages below name the file that would be
+    // written, which lies in the folder they name.
+    const std::string resolved = FollowLinks(path);
+    const std::string folder = ParentFolder(resolved);
     if (!fs::is_directory(folder, ec)) {
-        PrintError(Text(CliMsg::CliWriteNoFolder, {path, folder}));
+        PrintError(Text(CliMsg::CliWriteNoFolder, {resolved, folder}));
         return kExitCantWrite;
     }
     // access tests write permission on the folder, which is what creating a file beside the target
     // needs.
     if (::access(folder.c_str(), W_OK) != 0) {
-        PrintError(Text(CliMsg::CliWriteFolderReadOnly, {path, folder}));
+        PrintError(Text(CliMsg::CliWriteFolderReadOnly, {resolved, folder}));
         return kExitCantWrite;
     }
     return 0;
